The detection fuzz target promises the same answer from every pass, both at the start of the input and behind ASCII that moves it across the 64-byte blocks. The moved half falls short. Any input that is detected as UTF-8 is never tried behind ASCII, and the individual passes see only the unmoved input. When the size is a multiple of 67 nothing moves at all, and a small read past the end of the moved text can go unnoticed. Please make the moved text as strict a test as the input itself, UTF-8 included, and drop no existing check.

The entry point computes `expected` for the raw input and checks `DetectKanjiCode`, then `DetectPortable`, `DetectAvx2` and `DetectAvx512`, against it. After that it builds `shifted`, which is `size % 67` letters followed by the input, and makes one more check, on `DetectKanjiCode` alone and only when `expected != 3`. The comment at the top of the file claims more than that, because it says the answer holds for every pass in both positions.

The condition `expected != 3` is there for a reason. A text that starts with the byte-order mark and holds no JIS escape is UTF-8 whatever else follows, but once letters stand before the mark, that rule no longer applies and the answer may change. The condition is far too wide for that purpose, because it also drops every ordinary UTF-8 text without a mark. Those texts matter here: the UTF-8 check in `DetectBlocks.h` carries owed continuation bytes and the restrictions after E0, ED, F0 and F4 from one block to the next, and moving the text is what puts a character across that border.

The cause is that the answer for the unmoved text is reused for the moved one. I would rather compute the expected answer from the bytes that are actually checked. The reference then settles the byte-order mark by itself and no exception for UTF-8 is needed. Narrowing the condition to texts that start with the mark would also bring back ordinary UTF-8, but it would still leave out a mark behind ASCII, which is a good case because there it is just a three-byte character. For the answers 0, 1 and 2 nothing gets weaker, since leading ASCII letters change neither the escapes nor the validity of what follows.

The passes need the same treatment. `DetectKanjiCode` takes one pass for the processor at hand, and `DetectBlocks.h` says that AVX-512 goes before AVX2, so on a wide processor the other passes never meet the moved text. I therefore put the whole set of checks into one helper, `CheckDetect`, and call it for the input and for the moved copy. The rule that the passes are skipped when a text starts with the mark moves into the helper, because they leave the mark to their caller.

Two details of the moved copy also need attention. With `size % 67` equal to 0 the copy is identical to the input, so I use `1 + size % 67`, which gives 1 to 67 letters. The copy is also a `std::string`, which keeps a terminator after the text and may hold short texts inside the object with room to spare. A read slightly past the end can land in that memory without a sanitizer objecting. A `std::vector<char>` constructed at its final length has no terminator, so such a read should be caught there under AddressSanitizer.

Take a UTF-8 input of 62 bytes made of twenty three-byte characters and one two-byte character. Today `expected` is 3, so the moved check is skipped. With the new lines the shift is 63, so the first character occupies bytes 63, 64 and 65 and crosses the first block border. `DetectKanjiCode` and each available pass must still answer 3.

Now take the four bytes EF BB BF FF. At the start of a text they give 3 because of the mark, and today nothing more is checked, not even the passes. With the new lines the copy has five letters in front, the mark no longer leads, and FF makes the text neither valid UTF-8 nor whole EUC. The expected answer for the copy is 0, from `DetectKanjiCode` and from the passes alike.

The empty input still works: its copy is a single letter and the answer is 0. I copy with `std::copy` rather than `memcpy`, so that a null `data` with size 0 stays harmless. `<algorithm>` and `<vector>` come in and `<string>` goes, since the copy was what used it. Each input now costs a second reference reading and a second run of the passes, which I accept for a fuzz target. The comment at the top should state the two positions and the range of the shift.

@@ -1,14 +1,15 @@
 // DetectKanjiCode on any bytes: no crash, no read outside the input, and the
 // same answer as a plain byte-by-byte reading of the rules, from every pass
-// the processor has, at the start of the input and behind ASCII that moves
-// it across the 64-byte blocks.
+// the processor has. Each input is tried twice: as it is, and as a copy
+// behind 1 to 67 bytes of ASCII, which moves it across the 64-byte blocks.
 #include "kanji/Kanji.h"
 
 #include "kanji/DetectBlocks.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 
@@ -82,25 +83,33 @@
     return ValidEuc(t) ? 2 : 0;
 }
 
+// Holds DetectKanjiCode, and every pass that this processor can run, to the
+// plain reading of the same bytes. The passes leave the byte-order mark to
+// their caller, so they are not asked about a text that starts with it.
+void CheckDetect(std::string_view t) {
+    const int expected = ReferenceDetect(t);
+    FUZZ_CHECK(pcorn::DetectKanjiCode(t) == expected);
+    if (t.starts_with("\xEF\xBB\xBF")) return;
+    namespace kd = pcorn::kanji_detail;
+    const auto* begin = reinterpret_cast<const unsigned char*>(t.data());
+    const unsigned char* end = begin + t.size();
+    FUZZ_CHECK(kd::DetectPortable(begin, end) == expected);
+#if defined(PCORN_KANJI_AVX2)
+    if (kd::HaveAvx2()) FUZZ_CHECK(kd::DetectAvx2(begin, end) == expected);
+    if (kd::HaveAvx512()) FUZZ_CHECK(kd::DetectAvx512(begin, end) == expected);
+#endif
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view in(reinterpret_cast<const char*>(data), size);
-    const int expected = ReferenceDetect(in);
-    FUZZ_CHECK(pcorn::DetectKanjiCode(in) == expected);
-    // Every other pass that this processor can run gives the same (after
-    // the byte-order mark, which all leave to the caller).
-    if (!in.starts_with("\xEF\xBB\xBF")) {
-        namespace kd = pcorn::kanji_detail;
-        FUZZ_CHECK(kd::DetectPortable(data, data + size) == expected);
-#if defined(PCORN_KANJI_AVX2)
-        if (kd::HaveAvx2()) FUZZ_CHECK(kd::DetectAvx2(data, data + size) == expected);
-        if (kd::HaveAvx512()) FUZZ_CHECK(kd::DetectAvx512(data, data + size) == expected);
-#endif
-    }
-    if (expected != 3) {
-        const std::string shifted = std::string(size % 67, 'a') + std::string(in);
-        FUZZ_CHECK(pcorn::DetectKanjiCode(shifted) == expected);
-    }
+    CheckDetect(std::string_view(reinterpret_cast<const char*>(data), size));
+    // The moved copy gets its own expected answer: a byte-order mark behind
+    // ASCII is a character like any other. A vector, unlike a string, has no
+    // terminator that would hide a read past the end.
+    const std::size_t shift = 1 + size % 67;
+    std::vector<char> shifted(shift + size, 'a');
+    std::copy(data, data + size, shifted.data() + shift);
+    CheckDetect(std::string_view(shifted.data(), shifted.size()));
     return 0;
 }
